When Alt-Y switches menus, the message line names only the menu now active, so the operator cannot tell which menu the next Alt-Y would bring. The announcement should also name that menu, if one is known and the line has room for it.

ToggleMenuFiles ends by clearing the message line and writing "Active Menu File: " followed by state.lastMenu, and then it calls OpenLastMenu. The operator sees where the key led but not where it leads next. The program already holds that answer in state.otherMenu and state.defaultMenu. Alt-Y goes from the default menu to the other one, and from any other menu back to the default, so comparing state.lastMenu with state.defaultMenu through SameFileName tells which of the two names applies.

I make that comparison after the switch, when state.lastMenu already holds the new menu. One expression then serves both directions, and neither branch has to carry a name along. The wording goes into a small file-local function, because Menus is declared in a header that can stay as it is. The existing text remains at the start of the announcement, and the new part follows it in brackets.

Two cases need care. If the operator reaches the default menu with no earlier menu in use, state.otherMenu is empty. There is then nothing to go back to, so the announcement keeps its present form. The other case is length: TextWindow::Write wraps and scrolls at the window's edge, and the message line is a single row of 61 columns. The addition is therefore made only when the whole text stays shorter than WindowWidth(), which is read after ClearMessageLine has made that row the window.

With keldra.mnu as the default and RTTY.MNU as the other menu, switching to RTTY.MNU writes "Active Menu File: RTTY.MNU" today. It will write "Active Menu File: RTTY.MNU  (Alt-Y: keldra.mnu)", which is 47 characters. A test should pin down both directions, the empty state.otherMenu, and a pair of names too long for the row. OpenLastMenu still runs after the announcement, so any message it shows probably still replaces this text.

@@ -24,6 +24,21 @@
 #include "platform/machine.h"
 
 namespace keldra {
+
+namespace {
+
+// The announcement of the menu switched to and, in brackets, of the menu the
+// next Alt-Y brings. The brackets are left out when there is no such menu, or
+// when the text would fill a line of width columns and scroll it.
+std::string ActiveMenuText(const std::string& active, const std::string& next, int width) {
+  std::string text = "Active Menu File: " + active;
+  if (next.empty()) return text;
+  const std::string hint = "  (Alt-Y: " + next + ")";
+  if (text.size() + hint.size() < static_cast<size_t>(width)) text += hint;
+  return text;
+}
+
+}  // namespace
 
 void Menus::StepMenuEntry(bool forward) {
   NoteActiveMenuAtEnd note{*this};
@@ -70,10 +85,14 @@
     state.lastMenu = state.otherMenu;
     state.menuFile = state.otherMenu;
   }
+  // The next Alt-Y goes from the default menu to the other one, and from any
+  // other menu to the default.
+  const bool onDefault = SameFileName(state.lastMenu, state.defaultMenu);
+  const std::string& next = onDefault ? state.otherMenu : state.defaultMenu;
   {
     SavedWindowState saved(window_);
     window_.ClearMessageLine();
-    window_.Write("Active Menu File: " + state.lastMenu);
+    window_.Write(ActiveMenuText(state.lastMenu, next, window_.WindowWidth()));
   }
   OpenLastMenu();
 }
